A MIDI load that fails should leave nothing behind, but today this holds only when the failure comes back as a MidiLoadResult. If memory runs out, the exception can leave the file open and the object holding events from part of a file. Even an ordinary failure keeps the storage of the discarded events allocated. After any failed load or parse, the object should be empty, its event storage released and the file closed. Result codes for bad files must stay as they are, and an out-of-memory exception should still reach the caller.

The header promises that after a failure the object is empty, and the code keeps that promise by hand. In Parse, each failing return from the chunk loop has its own Clear call in front of it, and the last one depends on the result of BuildTimeMap. In Load, each failing return after the open has its own close(fd). That works for the paths somebody wrote down, but an exception takes none of them.

Exceptions are a realistic way out here. Load allocates a buffer of info.st_size bytes in one go while the descriptor is open, and decoding then fills vectors with events and sysex bodies, which probably need several times the memory of the file itself. Any of these allocations can throw std::bad_alloc.

Take a regular file of 100 MiB, which is 104857600 bytes and under kMaxFileSize. If the std::string constructor cannot get that much, the exception leaves Load between the open and the first close(fd) that would have applied. The descriptor then stays open for the life of the process, and each further attempt at the same tune loses another. With the new lines, closeFile already exists when the buffer is allocated, so unwinding closes the descriptor and the caller sees the same std::bad_alloc.

The second case is in Parse. Suppose a header announces two tracks, the first decodes well, and memory runs out during the second. ParseTrack throws, the Clear after it is skipped, and events_ still holds the first track. A caller that catches the exception and keeps the object finds events in something that is documented as empty. With clearOnFailure in place before the loop, the same exception runs Clear on its way out, and Events() is empty afterwards.

A smaller leftover concerns failures that are reported properly. Clear calls clear() on the four vectors, which destroys the elements but keeps the capacity. A MidiEvent typically takes 24 bytes, so a file with a million events that BuildTimeMap refuses leaves about 24 MB reserved in an object that says it is empty. That matters most when memory is what ran out. Swapping each vector with a new one releases the storage, and neither the default constructor nor the swap can throw with the standard allocator, so Clear stays safe to run during unwinding.

For the cleanup I want one small class rather than try blocks. A catch that clears and rethrows around the loop and another around the read would add a third copy of what the returns already do. A local object whose destructor does the work covers returns and exceptions alike, so the hand-written calls can go. Cleanup takes the action as a lambda, and one template therefore serves both the descriptor and the object. The lambda in Parse is written inside a member function, so it may call the private Clear without any change to the class declaration.

I also consider parsing into a temporary MidiFile and moving it into place on success. That gives the same guarantee, but every member access in Parse would have to go through the temporary, and the object is cleared on entry anyway, so there is no old content worth protecting. The guard is the smaller change.

Cleanup needs two operations besides its destructor. Cancel is for success in Parse: only when BuildTimeMap returns Ok is clearOnFailure cancelled, and any other result lets the destructor clear. Run is for Load, where the file is closed before the bytes are parsed today. I want to keep that, so that the descriptor is not held during decoding. Run disarms the object before calling the action, so the destructor cannot close the same number again. A second close would be a real bug, because the number may belong to another file by then.

The order around open matters too. The check for a negative descriptor inspects errno, and closeFile is created only after that check, so close is never called with -1 and errno is not disturbed before it is used. In the read loop, EINTR is still retried, and any other read error returns Unreadable with the guard closing the file.

In the chunk loop, the three reads that lead to Truncated can share one condition, since the only difference between them was a repeated Clear. The || operator evaluates left to right, so chunkLength is filled before BigEndian looks at it. For a chunk that claims 100 bytes when 40 are left, the present lines clear and return Truncated; the new lines return Truncated and the guard clears. The return value is settled before the guard runs, so clearing cannot alter it.

I let std::bad_alloc continue to the caller instead of turning it into a result. No MidiLoadResult value means that memory ran out, and Unsupported would blame the file for a condition of the machine. MciSequencer passes the result of Load straight to OpenError, so a misleading value would probably become a misleading error there. Whether the sequencer should catch the exception is a separate question.

A test can pin this down with an allocator that fails on the nth request: for each n, when Parse throws, Events() and Tempos() should be empty and LengthMs() should be 0. For Load, the number of open descriptors before and after a throwing call should match. A file refused by BuildTimeMap should also leave Events().capacity() at 0 with the usual standard libraries. The existing checks on result codes should hold unchanged, because no condition that selects a result is different.

@@ -4,8 +4,9 @@
  * memory and hands it to Parse. Parse checks the header, then decodes each MTrk chunk with
  * ParseTrack through ByteReader, collecting tempo changes and sysex bodies on the side.
  * BuildTimeMap then turns the tempos, or an SMPTE division, into segments where a tick's numerator
- * divided by denominator_ gives microseconds. Every failure after the header checks calls Clear,
- * so a failed load does not keep part of a file.
+ * divided by denominator_ gives microseconds. A load that fails, also by an exception when memory
+ * runs out, leaves the object empty, its storage released and the file closed; Cleanup objects
+ * see to that on every way out.
  */
 #include "platform/MidiFile.h"
 
@@ -68,6 +69,29 @@
   size_t pos_ = 0;
 };
 
+// Runs an action when it goes out of scope, whether by a return or by an exception. The action
+// runs at most once and must not throw.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(action) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // Runs the action now instead of at the end of the scope.
+  void Run() {
+    if (!armed_) return;
+    armed_ = false;
+    action_();
+  }
+  // Gives the action up: it will not run.
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // Only ever called on at most four bytes here, so the result fits in 32 bits.
 uint32_t BigEndian(std::string_view bytes) {
   uint32_t value = 0;
@@ -91,10 +115,12 @@
 
 void MidiFile::Clear() {
   format_ = trackCount_ = division_ = 0;
-  events_.clear();
-  sysex_.clear();
-  tempos_.clear();
-  segments_.clear();
+  // Swapping with a new vector releases the storage; clear() would keep the capacity, which can
+  // be large after a big file.
+  std::vector<MidiEvent>().swap(events_);
+  std::vector<std::string>().swap(sysex_);
+  std::vector<MidiTempo>().swap(tempos_);
+  std::vector<Segment>().swap(segments_);
   // Set to one, not zero: conversions on a cleared file divide by it, and with no segments they
   // give 0.
   denominator_ = 1;
@@ -110,16 +136,12 @@
     return errno == ENOENT || errno == ENOTDIR ? MidiLoadResult::NotFound
                                                : MidiLoadResult::Unreadable;
   }
+  // Closes the file on every way out below, also when the buffer cannot be allocated.
+  Cleanup closeFile([fd] { close(fd); });
   struct stat info;
   // Anything other than a regular file is Unreadable.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return MidiLoadResult::Unreadable;
-  }
-  if (info.st_size > kMaxFileSize) {
-    close(fd);
-    return MidiLoadResult::Unsupported;
-  }
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return MidiLoadResult::Unreadable;
+  if (info.st_size > kMaxFileSize) return MidiLoadResult::Unsupported;
   // The buffer is sized from fstat and filled by the loop; if fewer bytes arrive, only those are
   // kept.
   std::string bytes(static_cast<size_t>(info.st_size), '\0');
@@ -128,14 +150,11 @@
     ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted read is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return MidiLoadResult::Unreadable;
-    }
+    if (got < 0) return MidiLoadResult::Unreadable;
     if (got == 0) break;  // the file shrank while we read it
     done += static_cast<size_t>(got);
   }
-  close(fd);
+  closeFile.Run();  // parsing needs only the bytes
   bytes.resize(done);
   return Parse(bytes);
 }
@@ -165,26 +184,22 @@
   if (format == 2) return MidiLoadResult::Unsupported;
   if (tracks == 0 || division == 0) return MidiLoadResult::Damaged;
 
+  // From here on the members fill up; until the whole file has been accepted, every way out
+  // empties them again.
+  Cleanup clearOnFailure([this] { Clear(); });
   int parsed = 0;
   // Loops until the header's count of MTrk chunks has been decoded; no chunk after that is read.
   while (parsed < tracks) {
     std::string_view chunkId, chunkLength, chunk;
-    if (!file.Bytes(4, chunkId) || !file.Bytes(4, chunkLength)) {
-      Clear();
-      return MidiLoadResult::Truncated;
-    }
-    if (!file.Bytes(BigEndian(chunkLength), chunk)) {
-      Clear();
+    if (!file.Bytes(4, chunkId) || !file.Bytes(4, chunkLength) ||
+        !file.Bytes(BigEndian(chunkLength), chunk)) {
       return MidiLoadResult::Truncated;
     }
     // A skipped chunk does not count toward the tracks.
     if (chunkId != "MTrk") continue;  // chunks of other kinds are for other programs
     // Track numbers count MTrk chunks from 0.
     MidiLoadResult result = ParseTrack(chunk, static_cast<uint16_t>(parsed));
-    if (result != MidiLoadResult::Ok) {
-      Clear();
-      return result;
-    }
+    if (result != MidiLoadResult::Ok) return result;
     ++parsed;
   }
 
@@ -202,7 +217,7 @@
   // The swap empties tempos_; BuildTimeMap refills it from the segments.
   changes.swap(tempos_);
   MidiLoadResult result = BuildTimeMap(changes);
-  if (result != MidiLoadResult::Ok) Clear();
+  if (result == MidiLoadResult::Ok) clearOnFailure.Cancel();
   return result;
 }
 
